Two of the print-job tests each spell out their own job submitter, although both do the same thing: block on an atomic flag, then return an empty string for success. The six-parameter signature is repeated for a body of two or three lines, which hides what each test is about. State that blocking hand-over once, and keep what both tests check as it is.

AQuitMetWhileFinishingIsKeptForTheCallersLoop installs a lambda that calls g_release.wait(false) and then returns an empty std::u16string. The forked child in the exit test installs a lambda with the same parameter list, which waits on a local atomic called never and also returns an empty std::u16string. The two differ only in the flag they wait on. A reader has to compare both bodies to find that out, and a change to the JobSubmitter signature would have to be made in both.

I want one named function, SubmitOnRelease, that waits on g_release and reports success. SetJobSubmitter takes a std::function with this same signature, so the function name can be passed directly. I place the function just above the quit test, its first user, and both tests then install it in one line. A factory that takes the flag as a parameter would also work, but it would keep never alive only to express that nobody sets it. The child can express the same thing with g_release, because it simply never releases it. The submitter that returns a failure text is a different case, since it probably also records something about the file, so I leave it alone.

The point to get right is the child. After fork it has its own copy of g_release, so a store in the parent cannot reach it. The child's branch only installs the submitter, calls SendToPrinter and then ends through quick_exit(3) or exit(3). It posts no release message and runs no message loop. The job therefore stays blocked as long as the flag is false at the time of the fork. The fixture probably resets the flag before every test, and I have to check that, because a flag left true would let the job finish and the test would no longer cover a program that ends during a job. The flag also has to outlive the blocked thread. g_release is a namespace-scope atomic with nothing to destroy at exit, so waiting on it while the program ends is as safe as waiting on a local of the job's own thread.

With quick equal to true, the child's job today blocks on never, which is false and stays false, and the process ends with code 3. With the shared function the job blocks on g_release, which is false in the child and stays false, and the process again ends with code 3. In the quit test, PostQuitMessage(5) is queued while the job waits on g_release. Once the flag turns true, the submitter returns an empty string, exactly as the lambda does now.

No new case is needed, because the existing checks already pin both behaviours down. The comment in the child does need new wording: the endless wait no longer shows in a local flag, so the comment should say that nothing in the child releases the job. The remark that an empty string means success and shows no box moves to the shared function, where it holds for both users.

@@ -135,15 +135,19 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// A job submitter that blocks the job's thread until g_release turns true and then reports
+// success. Where nothing releases it, the job never ends.
+std::u16string SubmitOnRelease(const std::u16string&, const std::string&, const std::u16string&, int,
+                               const char*, bool)
+{
+    g_release.wait(false);
+    // An empty string means success, which shows no box.
+    return std::u16string();
+}
+
 TEST_F(PrintJobs, AQuitMetWhileFinishingIsKeptForTheCallersLoop)
 {
-    gf::print::SetJobSubmitter(
-        [](const std::u16string&, const std::string&, const std::u16string&, int, const char*, bool)
-        {
-            g_release.wait(false);
-            // An empty string means success, which shows no box.
-            return std::u16string();
-        });
+    gf::print::SetJobSubmitter(SubmitOnRelease);
     gf::print::SendToPrinter(gf::print::Choice{}, WritePdf(dir, "quit.pdf"), u"Flow");
     // The quit is queued before FinishJobs pumps, and is afterwards found still queued with its
     // code 5.
@@ -173,14 +177,9 @@
         const pid_t pid = fork();
         if (pid == 0)
         {
-            // The job never ends: the program ends under it.
-            gf::print::SetJobSubmitter(
-                [](const std::u16string&, const std::string&, const std::u16string&, int, const char*, bool)
-                {
-                    std::atomic<bool> never{false};
-                    never.wait(false);
-                    return std::u16string();
-                });
+            // Nothing in the child sets its copy of g_release, so the job never ends: the program
+            // ends under it.
+            gf::print::SetJobSubmitter(SubmitOnRelease);
             gf::print::SendToPrinter(gf::print::Choice{}, pdf, u"Flow");
             if (quick)
                 std::quick_exit(3);
